`lastPathComponent()` and `pathExtension()` can answer an empty string for a URL that clearly has a name or an extension. This happens when an escape elsewhere in the path decodes to bytes that are not valid UTF-8, as in `/caf%E9/clip.mp4`, and when the path ends in more than one slash, as in `/clips/intro.mp4//`. Code that picks a file type or a title from the URL then has nothing to go on. Both should answer from the last component itself, giving an empty string only when the requested piece is missing or undecodable. `path()` must keep its present answers.

`lastPathComponent()` takes its input from `path()`, and `pathExtension()` takes its input from `lastPathComponent()`. Whatever goes wrong in the first step is therefore inherited by the other two. Two separate things can go wrong there, and in both cases the caller gets an empty string that looks the same as a path with no name.

The first cause is that `path()` decodes the whole path as one text. When `stringByRemovingPercentEncoding` refuses the path, `value_or("")` turns the entire result into an empty string. A single escape such as `%E9`, a Latin-1 letter that is not UTF-8 on its own, is enough for that. The refusal is reasonable for `path()`, because a whole path with an undecodable piece has no honest text form. It is wrong for the last component, which may be plain ASCII.

The second cause is the trimming. `path()` drops one trailing slash when the text is longer than one character. If the path ends in two slashes, one is left over, and `rfind('/')` in `lastPathComponent()` finds it at the very end. The substring after it is empty, so the name is lost although nothing about it is malformed.

Take `/caf%E9/clip.mp4`. Today decoding fails, `path()` is empty, `lastPathComponent()` finds no slash and returns that empty string, and `pathExtension()` finds no dot and returns an empty string as well. With the new code the path becomes raw bytes, the bytes after the last slash are `clip.mp4`, and they are valid UTF-8. The two answers become `clip.mp4` and `mp4`.

Now take `/clips/intro.mp4//`. Today `path()` gives `/clips/intro.mp4/`, and the text after its last slash is empty, so the extension is empty too. With the new code all the trailing slashes are ignored while looking for the component, so the answers are `intro.mp4` and `mp4`. A path made only of slashes has no name in it, and I treat it as the root, which answers `/` just as a single slash does today. An empty path still answers an empty string.

The order of operations is what I want to change: find the piece first, then check that it is text. I could search the encoded path for a literal slash and decode what follows, but that would alter an existing rule. The comment in `path()` says that an escaped `%2F` counts as a slash for `lastPathComponent`, so `/a%2Fb` answers `b` today. Searching the encoded string would answer `a/b` instead. An encoded dot, `%2E`, would raise the same problem for the extension.

So I decode the escapes to bytes without judging them, and search in those bytes. This is safe because the slash and the dot are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte character. Cutting at such a byte cannot split a good character. For a path that decodes today and does not end in repeated slashes, the bytes are the same as the decoded text, so both accessors return what they return now. The validity check moves to the end and uses `NSStringIsValidUTF8`, which probably applies the same rules as the decoder.

`stringByRemovingPercentEncoding` cannot supply those bytes, because it refuses them for the very reason I need to get past. That leaves a small decoder in the unnamed namespace. It still returns `nullopt` for a malformed escape, such as a lone `%` or `%zz`. Parsing probably rejects those already, but the constructor accepts ready-made parts, so I do not want to read past the end or invent a byte. A malformed escape gives an empty answer from both accessors, as it does at present.

`pathExtension()` should work from the bytes of the last component and not from the checked text. Consider `/caf%E9.mp4`: the name cannot be expressed as text, so `lastPathComponent()` stays empty, yet the extension is perfectly readable. Each accessor checks only the piece that it returns, so the extension becomes `mp4`. A caller can now see a non-empty extension next to an empty name, which is new, but it is the more useful answer when the question is what kind of file this is. If the extension itself holds the bad bytes, as in `/clip.%E9`, it is still empty.

The rules about dots stay as they are. A leading dot marks a hidden file, a dot at the end gives no extension, and `a.tar.gz` has `gz`. They apply to the bytes exactly as they did to the text, since they only compare the position of the last dot with the start and the end of the component.

I leave `path()` alone apart from its comment. Making it trim every trailing slash would fix the second cause in one line, but it would also change the path that callers pass to the file system or compare, and it would do nothing for the first cause. The comment needs rewording because `lastPathComponent` no longer depends on the decoding done there, although `%2F` counts as a slash in both. The description at the head of the source should also say that these two pieces are located before their text is checked. The helpers get fairly specific names, because sources are probably compiled together in one unit, and a generic name in an unnamed namespace could then clash.

A test should pin down both example paths for both accessors, together with `/caf%E9.mp4`, where the name is empty and the extension is `mp4`. It should also check that `/a%2Fb` still gives `b`, that `/` and `//` both give `/`, and that `/.profile` and `/name.` still have no extension. Finally it should check that `path()` stays empty for `/caf%E9/clip.mp4` and stays `/clips/intro.mp4/` for the path with two trailing slashes, so that the boundary of this change is recorded.

@@ -3,7 +3,9 @@
  * keeps the resolved components, the text it was made from and an optional base; the kv::url
  * functions do the parsing, resolving and composing. Component accessors read the resolved parts,
  * so a relative URL answers like its absolute form, while equality looks at the text and the base.
- * Components are stored percent-encoded, and decoding happens on each call.
+ * Components are stored percent-encoded, and decoding happens on each call. The last path component
+ * and the extension are cut out of the decoded bytes before they are checked as text, so bytes that
+ * are not UTF-8 elsewhere in the path don't hide them.
  */
 #include "Foundation/NSURL.h"
 
@@ -30,6 +32,49 @@
 std::string decodedOrEmpty(const std::optional<std::string>& s) {
     if (!s) return {};
     return stringByRemovingPercentEncoding(*s).value_or("");
+}
+
+// The bytes a percent-encoded path stands for, whether or not they are valid UTF-8; nullopt when
+// an escape is malformed.
+std::optional<std::string> bytesOfEncodedPath(std::string_view encoded) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = digit(encoded[i + 1]);
+        const int low = digit(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The last component of a percent-encoded path, as bytes. "/" is ASCII and never part of a longer
+// UTF-8 character, so cutting at it leaves the characters of the component whole.
+std::string lastComponentBytesOfEncodedPath(std::string_view encoded) {
+    std::string bytes = bytesOfEncodedPath(encoded).value_or("");
+    const size_t end = bytes.find_last_not_of('/');
+    // Only slashes is the root; an empty path has no component.
+    if (end == std::string::npos) return bytes.empty() ? "" : "/";
+    bytes.erase(end + 1);
+    const size_t slash = bytes.rfind('/');
+    return slash == std::string::npos ? bytes : bytes.substr(slash + 1);
+}
+
+// Bytes that are not valid UTF-8 come out as "", like a component that can't be decoded.
+std::string pathTextOrEmpty(const std::string& bytes) {
+    return NSStringIsValidUTF8(bytes) ? bytes : std::string();
 }
 
 }  // namespace
@@ -106,8 +151,9 @@
 std::string NSURL::password() const { return decodedOrEmpty(parts_.password); }
 
 std::string NSURL::path() const {
-    // Decoding comes first, so an escaped "%2F" counts as a slash both for the trimming here and
-    // for lastPathComponent.
+    // Decoding comes first, so an escaped "%2F" counts as a slash for the trimming, as it does in
+    // lastPathComponent. The path is decoded as one text here: bytes that are not UTF-8 anywhere
+    // in it make the whole answer "".
     std::string p = stringByRemovingPercentEncoding(parts_.path).value_or("");
     if (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -120,19 +166,17 @@
 bool NSURL::hasFragment() const { return parts_.fragment.has_value(); }
 
 std::string NSURL::lastPathComponent() const {
-    const std::string p = path();
-    if (p == "/") return p;
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return pathTextOrEmpty(lastComponentBytesOfEncodedPath(parts_.path));
 }
 
 std::string NSURL::pathExtension() const {
-    const std::string last = lastPathComponent();
+    // Sought in the bytes, so a name that can't be decoded still answers its extension.
+    const std::string last = lastComponentBytesOfEncodedPath(parts_.path);
     const size_t dot = last.rfind('.');
     // A leading dot marks a hidden file, not an extension: ".profile" and "name." have none,
     // "a.tar.gz" has "gz".
     if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return {};
-    return last.substr(dot + 1);
+    return pathTextOrEmpty(last.substr(dot + 1));
 }
 
 std::shared_ptr<NSURL> NSURL::URLByAppendingPathComponent(const std::string& component) const {
